The editing tests mostly take one step and stop. None of them makes several changes before a save, saves a second time, or reverts after a save that was followed by further changes. None checks that a change still counts as unsaved once the player has cancelled a question and closes the window again. Losing a player's texts in such a sequence would go unnoticed. I want these sequences covered, with the list and the file on disk checked along the way. The existing change, save, revert and cancel cases that check little should check more, and no present check may be lost.

The tests here are mostly single steps: pick a slot, type, press "Change", answer one question, look at the result. The state that matters to a player lasts longer than one step. The program has to know which texts are in the list, which are in the file, and whether the two differ in a way it must ask about. A mistake in that bookkeeping tends to appear only at the second or third step, and that is where coverage is thin.

The cancel case shows the gap well. It puts "Engage!" into slot 6, cancels "Save Text", cancels "Revert Text", and then checks the list, the selection, the disk and that no box is open. Suppose the program wrongly cleared its record of unsaved changes on the first Cancel. All of those checks would still pass, because the list holds "Engage!" and the file holds the defaults. The player would then close the window, get no question, and lose the text.

The closing tests have the same limit. After Cancel on the closing question, the present lines check that the program runs, that the window is visible, that `entries()` equals `texts_`, and that the file holds the defaults. Nothing closes the window a second time, so a program that asked only once would pass. The failed save is weaker still: it checks the window and the file, but not that the list still holds the text that could not be written.

Several tests also accept a question without reading it. The empty text, the long text and the cancel case pass the result of `clickForBox` straight to `answer`. They would press OK or Cancel on any box that has that button, whatever it said. They also check only part of the window after "Change": the empty and long cases compare the entries, but not the selection or the category at that point.

Writing longer tests in the present style would repeat the same block many times: a local `texts` vector, a select, an assignment, a `type`, a click and a comparison. With two saves in one test, I would also need a second vector for what the file should hold. Repeating that by hand makes it easy to update one expectation and forget the other, and then a test can agree with a wrong program.

So I turn `Editing` from an alias of `ProgramTest` into a fixture with two expectations of its own. `texts_` is what the list must hold and `saved_` is what the file must hold. Both begin as `defaultTexts()`, which fits the present tests, since they compare the file with `commFile(defaultTexts())` after a start and a change. `change` moves only `texts_`, `save` copies it into `saved_`, and `revert` copies `saved_` back.

Each step checks its own result through `expectHeld`, which compares the list with `texts_`, compares the file with `saved_` and makes sure that no box is open. I prefer that to one comparison at the end of a test, because a long sequence is only useful if a failure points at the step that caused it. For the same reason `change` names its slot with `SCOPED_TRACE`. `save` and `revert` check the wording, the buttons, the icon and the owner of the question before they answer it.

`ClosingWithUnsavedChanges` already keeps its own `texts_` and opens with the same change sequence. Deriving it from `Editing` lets it use `change` and `closeForBox`, and its own vector has to go, or it would hide the one in the base class and the two would drift apart. The early return after a fatal failure in `start` stays, since the caller still needs an empty view in that case. The closing question keeps its Yes, No and Cancel check, now in one place where later closings can use it too.

One sequence needs care in what it expects. `ProgramTest` documents `commFileOnDisk` as the file as it is on disk, and `expectCommFile` as a wait until the file holds given bytes. After a save I therefore wait first and compare afterwards, because the answer to a box is a posted click. After a revert I poll the list for the same reason, and only then read the selection and the edit.

Take the revert after a save. Slot 4 gets "Saved line" and is saved, then slot 12 gets "Never saved" and slot 4 gets "Not saved either". After the revert, slot 4 must read "Saved line" and slot 12 must have its default again, while the edit still shows "Not saved either". If the program restored the built-in defaults instead of reading the file, slot 4 would show its default text and the wait would fail. The long-text test covers a reload of a saved text, but there the list already equals the file when the revert starts, so a revert that did nothing would pass it.

That test needs a deliberate ending. The edit and the list entry for slot 4 differ after the revert, and picking another slot in that state might bring up a question about typed text. I have not settled what the program should do there, so the test does not pick another slot. It closes the window and expects no question, which is probably what the plain revert test above it already establishes for the same state.

With the cancel case, the final close now gives the faulty program away. A correct program has "Engage!" in the list and the defaults on disk, so `closeForBox` finds the question, No ends the program with code 0, and the file still equals `commFile(saved_)`. The faulty program from my earlier example would simply end, and the wait for a message box would fail the test.

The save sequence uses slots 0, 39 and 18, so both ends of the list and a middle entry are covered, with one text of 300 characters. Slot 0 is changed twice before the save, and only "Form up on me, and keep it tight!" may reach the file. The second save then replaces slot 39 and must keep the other two. A further test changes slot 8 after saving slot 7 and answers No on closing, so the file must hold the first text and not the second.

I leave out some tempting checks. I do not assert that closing asks again after a failed save, since the present tests do not establish it; for that case I only add that the list keeps the text and that no box is left open. The literal checks that remain useful stay as they are, such as the 1184 bytes less the length of slot 5's default. "Enter" in the edit gains the full comparison as well, which shows that it changes slot 2 alone and does not touch the file.

@@ -14,7 +14,82 @@
     "\n\nAnother program has the file open, perhaps the game itself. Close that program, then "
     "try again.";
 
-using Editing = ProgramTest;
+// Follows the texts through a test of several steps: each step does what the player does, moves
+// the expected texts along and checks the window and the file against them.
+class Editing : public ProgramTest {
+protected:
+    // Gives a slot a new text with "Change", which leaves the file alone until "Save Text".
+    void change(int slot, const std::string& text) {
+        SCOPED_TRACE("changing slot " + std::to_string(slot));
+        select(slot);
+        type(text);
+        clickNow("Change");
+        texts_[slot] = text;
+        expectHeld();
+        EXPECT_EQ(selection(), slot);
+        EXPECT_EQ(edited(), text);
+        EXPECT_EQ(categoryShown(), category(slot));
+    }
+
+    // Clicks "Save Text" or "Revert Text" and checks the question that it asks.
+    MessageBoxView clickForQuestion(const std::string& caption, const std::string& question) {
+        const MessageBoxView box = clickForBox(caption);
+        expectBox(box, question, "", {kOk, kCancel}, BoxIcon::Question);
+        EXPECT_EQ(box.owner, main_);
+        return box;
+    }
+
+    // Saves with OK: the file takes over what the list holds.
+    void save() {
+        program_->answer(clickForQuestion("Save Text", kSaveQuestion), kOk);
+        expectCommFile(commFile(texts_));
+        saved_ = texts_;
+        expectHeld();
+        expectUsable();
+    }
+
+    // Reverts with OK: the list takes over what the file holds, while the selection and the text
+    // in the edit stay.
+    void revert() {
+        const int slot = selection();
+        const std::string typed = edited();
+        program_->answer(clickForQuestion("Revert Text", kRevertQuestion), kOk);
+        texts_ = saved_;
+        // Polled, because the reload happens after the posted OK.
+        waitUntil([&] { return entries() == texts_; }, "the texts of the last save");
+        expectHeld();
+        EXPECT_EQ(selection(), slot);
+        EXPECT_EQ(edited(), typed);
+    }
+
+    // Closes the window while a change is unsaved and checks the question that this brings up.
+    MessageBoxView closeForBox() {
+        closeWindow();
+        const MessageBoxView box = program_->waitForMessageBox();
+        // The same question as the "Save Text" button asks, but with Yes, No and Cancel, because
+        // closing can also go on without saving.
+        expectBox(box, kSaveQuestion, "", {kYes, kNo, kCancel}, BoxIcon::Question);
+        return box;
+    }
+
+    // Closes the window when nothing is unsaved: the program ends and leaves the file alone.
+    void expectClosesWithoutAsking() {
+        closeWindow();
+        expectEndsWithoutBox();
+        EXPECT_EQ(commFileOnDisk(), commFile(saved_));
+    }
+
+    // The list and the file hold what the steps so far gave them, and no box is open.
+    void expectHeld() {
+        EXPECT_EQ(entries(), texts_);
+        EXPECT_EQ(commFileOnDisk(), commFile(saved_));
+        EXPECT_FALSE(program_->messageBoxOpen());
+    }
+
+    // What the list must hold, and what the file must hold.
+    std::vector<std::string> texts_ = defaultTexts();
+    std::vector<std::string> saved_ = defaultTexts();
+};
 
 TEST_F(Editing, PickingASlotShowsItsTextAndCategoryAndDropsWhatWasTyped) {
     start();
@@ -85,14 +160,8 @@
 
 TEST_F(Editing, ChangeWithAnEmptyEditEmptiesTheSlot) {
     start();
-    std::vector<std::string> texts = defaultTexts();
-    select(5);
-    type("");
-    clickNow("Change");
-    texts[5] = "";
-    EXPECT_EQ(entries(), texts);
-    program_->answer(clickForBox("Save Text"), kOk);
-    expectCommFile(commFile(texts));
+    change(5, "");
+    save();
     // With slot 5 emptied, the file must be 1184 bytes less the length of slot 5's default text,
     // so emptying a text also shrinks the file by exactly that text's length.
     EXPECT_EQ(commFileOnDisk().value_or("").size(), 1184u - defaultTexts()[5].size());
@@ -100,24 +169,35 @@
 
 TEST_F(Editing, LongTextsAndAccentsGoThroughUnchanged) {
     start();
-    std::vector<std::string> texts = defaultTexts();
     // Bytes above 0x7F, single bytes in the system's code page, plus a 5000-character run, must
     // survive the list, the save and a reload unchanged.
-    texts[20] = "Cr\xE8ve, sale bestiole ! " + std::string(5000, 'z') + " \xA9\xFF";
-    select(20);
-    type(texts[20]);
-    clickNow("Change");
-    EXPECT_EQ(entries(), texts);
-    program_->answer(clickForBox("Save Text"), kOk);
-    expectCommFile(commFile(texts));
+    const std::string text = "Cr\xE8ve, sale bestiole ! " + std::string(5000, 'z') + " \xA9\xFF";
+    change(20, text);
+    save();
 
     // Revert reloads the texts from disk. Selecting another slot and coming back refills the edit
     // from the reloaded entry, not from what was typed.
-    program_->answer(clickForBox("Revert Text"), kOk);
+    revert();
     select(21);
     select(20);
-    EXPECT_EQ(edited(), texts[20]);
-    EXPECT_EQ(entries(), texts);
+    EXPECT_EQ(edited(), text);
+    expectHeld();
+}
+
+TEST_F(Editing, SeveralChangesGoIntoOneSaveAndALaterSaveKeepsThem) {
+    start();
+    // The first slot, the last and one between them, with short texts and a long one.
+    change(0, "Form up!");
+    change(39, "Bye.");
+    change(18, std::string(300, 'q'));
+    // The same slot again: only its last text counts.
+    change(0, "Form up on me, and keep it tight!");
+    save();
+
+    // The second save writes the new text beside those of the first.
+    change(39, "Last one out, close the hangar.");
+    save();
+    expectClosesWithoutAsking();
 }
 
 TEST_F(Editing, EnterInTheEditPressesChange) {
@@ -132,7 +212,9 @@
     // Enter in the edit does what "Change" does, with no box.
     waitUntil([&] { return entries()[2] == "Go go go!"; }, "slot 2 to change");
     EXPECT_EQ(selection(), 2);
-    EXPECT_FALSE(program_->messageBoxOpen());
+    // Slot 2 alone changed, and only in memory.
+    texts_[2] = "Go go go!";
+    expectHeld();
 }
 
 TEST_F(Editing, RevertReloadsTheSavedTextsAndKeepsTheEdit) {
@@ -160,6 +242,33 @@
     expectEndsWithoutBox();
 }
 
+TEST_F(Editing, RevertGoesBackToTheLastSaveNotToTheDefaults) {
+    start();
+    change(4, "Saved line");
+    save();
+    change(12, "Never saved");
+    change(4, "Not saved either");
+
+    // Slot 4 gets its saved text back and slot 12 its default, which the save wrote as well.
+    revert();
+    EXPECT_EQ(entries()[4], "Saved line");
+    EXPECT_EQ(entries()[12], defaultTexts()[12]);
+    EXPECT_EQ(edited(), "Not saved either");
+    expectClosesWithoutAsking();
+}
+
+TEST_F(Editing, AChangeAfterASaveIsUnsavedAgain) {
+    start();
+    change(7, "On your tail!");
+    save();
+    change(8, "Break left!");
+
+    // No drops the second change only: the file keeps what the save wrote.
+    program_->answer(closeForBox(), kNo);
+    EXPECT_EQ(program_->waitForExit(), 0);
+    EXPECT_EQ(commFileOnDisk(), commFile(saved_));
+}
+
 TEST_F(Editing, RevertAfterTheFileWasDeletedCreatesItAgain) {
     std::vector<std::string> texts = defaultTexts();
     texts[8] = "Switch, switch!";
@@ -183,23 +292,23 @@
 
 TEST_F(Editing, CancelOnSaveOrRevertChangesNothing) {
     start();
-    std::vector<std::string> texts = defaultTexts();
-    select(6);
-    texts[6] = "Engage!";
-    type(texts[6]);
-    clickNow("Change");
-
-    program_->answer(clickForBox("Save Text"), kCancel);
-    program_->answer(clickForBox("Revert Text"), kCancel);
-    EXPECT_EQ(entries(), texts);
+    change(6, "Engage!");
+
+    // Cancel on either question leaves both the list and the disk as they were.
+    program_->answer(clickForQuestion("Save Text", kSaveQuestion), kCancel);
+    expectHeld();
+    program_->answer(clickForQuestion("Revert Text", kRevertQuestion), kCancel);
+    expectHeld();
     EXPECT_EQ(selection(), 6);
-    // Cancel on either question leaves both the list and the disk as they were.
-    EXPECT_EQ(commFileOnDisk(), commFile(defaultTexts()));
-    EXPECT_FALSE(program_->messageBoxOpen());
+
+    // The change still counts as unsaved: closing asks about it.
+    program_->answer(closeForBox(), kNo);
+    EXPECT_EQ(program_->waitForExit(), 0);
+    EXPECT_EQ(commFileOnDisk(), commFile(saved_));
 }
 
 // Closing the window after a "Change" that was not saved asks first.
-class ClosingWithUnsavedChanges : public ProgramTest {
+class ClosingWithUnsavedChanges : public Editing {
 protected:
     MessageBoxView changeAndClose() {
         start();
@@ -208,20 +317,9 @@
         if (HasFatalFailure()) {
             return {};
         }
-        texts_ = defaultTexts();
-        select(30);
-        texts_[30] = "Mayday!";
-        type(texts_[30]);
-        clickNow("Change");
-        closeWindow();
-        const MessageBoxView box = program_->waitForMessageBox();
-        // The same question as the "Save Text" button asks, but with Yes, No and Cancel, because
-        // closing can also go on without saving.
-        expectBox(box, kSaveQuestion, "", {kYes, kNo, kCancel}, BoxIcon::Question);
-        return box;
-    }
-    // What the list holds after the change, for the tests' later checks.
-    std::vector<std::string> texts_;
+        change(30, "Mayday!");
+        return closeForBox();
+    }
 };
 
 TEST_F(ClosingWithUnsavedChanges, YesSavesAndCloses) {
@@ -240,8 +338,24 @@
     program_->answer(changeAndClose(), kCancel);
     EXPECT_TRUE(program_->running());
     EXPECT_TRUE(IsWindowVisible(main_));
-    EXPECT_EQ(entries(), texts_);
-    EXPECT_EQ(commFileOnDisk(), commFile(defaultTexts()));
+    EXPECT_EQ(selection(), 30);
+    expectHeld();
+}
+
+TEST_F(ClosingWithUnsavedChanges, ClosingAgainAfterCancelAsksAgain) {
+    program_->answer(changeAndClose(), kCancel);
+    expectHeld();
+    // The player goes on editing; Yes then saves the change from before the Cancel too.
+    change(31, "Eject, eject!");
+    program_->answer(closeForBox(), kYes);
+    EXPECT_EQ(program_->waitForExit(), 0);
+    EXPECT_EQ(commFileOnDisk(), commFile(texts_));
+}
+
+TEST_F(ClosingWithUnsavedChanges, SavingAfterCancelLeavesNothingToAsk) {
+    program_->answer(changeAndClose(), kCancel);
+    save();
+    expectClosesWithoutAsking();
 }
 
 TEST_F(ClosingWithUnsavedChanges, AFailedSaveKeepsTheWindowOpen) {
@@ -255,7 +369,8 @@
     program_->answer(error, kOk);
     EXPECT_TRUE(program_->running());
     EXPECT_TRUE(IsWindowVisible(main_));
-    EXPECT_EQ(commFileOnDisk(), commFile(defaultTexts()));
+    // The text that could not be saved is still in the list, and the file is as it was.
+    expectHeld();
     // Cleared again so the file is left writable.
     setReadOnly(game_.path(kCommFile), false);
 }
